When someone shortens a long option, the hint for an unknown option often fails. `--vers` gets no suggestion although it can only mean `--version`, and `--json-l` is answered with `--json` although it begins `--json-lines`. A typed text that begins a long option, with at least one character after the dashes and in either case, should be answered with that option. If it begins two, suggest the shorter. Such abbreviations remain unknown options.

`NearestLongOption` cuts the typed text at `=` and then judges purely by `EditDistance`. `least` starts at 3 and a candidate must be strictly below it, so an option more than two edits away is never suggested. That suits typing slips, but an abbreviation is a different kind of input, because each character left off the end costs one edit. With `--vers`, `--version` is three edits away and no other option is nearer, so the function returns nothing. With `--json-l` the result is worse than nothing: `--json` is two edits away and `--json-lines` is four, so the hint names an option that the user has already typed past.

Raising the limit is the obvious alternative, but it doesn't solve this. A larger `least` would still prefer `--json` for `--json-l`, since two is less than four, and it would make unrelated words match short options such as `--info`. The useful fact is that the typed text is the beginning of an option, so I test for that directly and before any distance is measured. `IsAbbreviationOf` compares with `LowerCase`, as the distance does, so `--VERS` is treated like `--vers`. I don't accept abbreviations as options. The driver ends the run on an unknown long option, and this function only chooses what the warning suggests.

Under the new lines `--vers` gives `--version` and `--json-l` gives `--json-lines`. `--j` begins both JSON options. I pick the shorter one, `--json`, by comparing sizes explicitly so that the answer doesn't depend on the order of `kLongOptions`. This also keeps `--js` at `--json`, which is what the distance already gives it, being two edits away. The cut at `=` still comes first, so `--vers=1` is judged as `--vers`, and `--json=x` becomes `--json`, which counts as beginning itself and again yields `--json` as the shorter match.

Two dashes alone begin every long option and say nothing about which one was meant. The helper therefore requires more than two characters, and `--` or `--=x` falls through to the distance as before. A typed text longer than the option is rejected before `std::equal` runs, which also keeps the comparison inside the option's characters. A real slip such as `--infp` begins no option, so it still goes to the distance and gets `--info`. The function's comment has to change as well, because it currently describes only the part before `=` and the two edits.

A test should pin down the suggestions for `--vers`, `--VERS` and `--h`, which lie beyond the edit limit, and for `--json-l`, where the distance alone picks the wrong option. It should also check that `--j` suggests `--json`, that `--` gets no suggestion, and that `--infp` still leads to `--info`. The warning's wording around the suggestion needs no change, since the function still returns one option or none.

@@ -28,6 +28,15 @@
 
 char LowerCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the option begins with what was typed, without regard to case. The dashes alone begin
+// every long option and abbreviate none.
+bool IsAbbreviationOf(std::string_view typed, std::string_view option) {
+  constexpr size_t kDashes = 2;
+  return typed.size() > kDashes && typed.size() <= option.size() &&
+         std::equal(typed.begin(), typed.end(), option.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
 }
 
 // Edits (a character put in, left out, changed, or two swapped) from one text to the other,
@@ -49,12 +58,23 @@
   return d[from.size()][to.size()];
 }
 
-// The long option that the user most likely meant: the one before "=", or the nearest within two
-// edits.
+// The long option that the user most likely meant, judged by what stands before "=": the one it
+// abbreviates, or else the nearest within two edits.
 std::optional<std::string_view> NearestLongOption(std::string_view typed) {
   if (size_t equals = typed.find('='); equals != std::string_view::npos) {
     typed = typed.substr(0, equals);
   }
+  // Looked for first: an abbreviation may lack more than two characters, or be fewer edits away
+  // from a shorter option than from its own (--json-l). Of two that it begins, the shorter.
+  std::optional<std::string_view> abbreviated;
+  for (std::string_view option : kLongOptions) {
+    if (IsAbbreviationOf(typed, option) &&
+        (!abbreviated || option.size() < abbreviated->size())) {
+      abbreviated = option;
+    }
+  }
+  if (abbreviated) return abbreviated;
+
   std::optional<std::string_view> nearest;
   size_t least = 3;
   for (std::string_view option : kLongOptions) {
